The main window tests that start the show look at it only in the first few milliseconds after the click, where the playing flag is up but the displays and the locator need not have moved yet. So the test that destroys the window during playback may never meet a show that is really under way, and closing the window during playback has no test.

Please make the start button test and the destruction test work with a show that is demonstrably running, including after a restart, and cover a cancelled close during playback: the show ends up stopped and the program stays open.

The weak spot is how the destruction test gets its playing show. It clicks the start button, asserts `Form->Model().Playing()`, calls `pump()` and then resets `Form`. `pump()` is five rounds of event processing, each with `waitForPostedTasks(2)`, so it gives the program roughly 10 ms if each wait is bounded by its argument. Nothing afterwards asks whether the show got anywhere in that time.

That is too short for what the test claims. The model's display timer has a period of 50 ms and its locator timer one of 100 ms, so on an ordinary run the window is destroyed before either has delivered once. The playing flag doesn't help, because the tests already expect it immediately after the click. A fault in which a timer delivery reaches a window whose parts are going away could therefore pass unnoticed, or show up only on a slow machine where the 10 ms stretch.

The model already counts those deliveries in `DisplayUpdates()` and `LocatorUpdates()`, and its header says the counters are there for tests to wait on. I want a small helper in the test class, `showRuns()`, that notes both counters and pumps until both have risen. The fixture's `pumpUntilDone` does the pumping and has its own real-time guard. Making `pump()` longer is the obvious alternative, but a fixed 200 ms would slow each caller and still be a guess under load, while a wait on the counters ends as soon as the condition holds.

The helper also has to cope with a show that ends on its own. If it looked only at the counters, a show that stopped early would hold the test until the guard expired. So the wait also ends when `Playing()` goes false, and the result is true only if the show is still playing afterwards. Comparing with the values noted at the call, not with zero, matters for a second run in the same window, where the counters probably already stand above zero from the first.

Take a fresh window whose counters are both 0. At present the destruction test pumps for about 10 ms and can reset `Form` with both still at 0. With the helper it goes on only once both are at least 1, which takes about 100 ms because the locator timer is the slower one. If the counters stand at 3 and 1 when a second run starts, the wait ends at 4 and 2 or later, so old deliveries do not pass for new ones.

In the start button test I want the wait in both runs. In the first it comes before the checks on the disabled speed panel and arranger, so those locks are checked while the show is moving. In the second, started by Space in the controller's window, it shows that the restarted show keeps going and isn't cut off by leftovers of the first stop. The `pump()` between the two runs stays, since it lets the stop settle and has no single condition I could wait for. In the destruction test the helper replaces `pump()`, and a second wait after the window is made again shows that the new window gets a working show and not merely a raised flag.

Closing during playback is the other way a running show meets the end of its window. `FormCloseQuery` is documented to stop playback before the save question and to leave the show stopped when the close is cancelled. The new case marks the project modified, starts the show, waits until it runs and answers Cancel. It pins down one question, a refused close, a model that is neither closed nor playing, a released start button and an enabled speed panel. It doesn't check that the stop comes before the question, because the fixture's hook records only the text asked.

The existing assertions all stay. I use `ASSERT_TRUE` where the rest of a test means nothing without a running show, and `EXPECT_TRUE` elsewhere. The cost is a few hundred milliseconds of real playback on the virtual device, which I think is fair for tests about a playing show.

@@ -42,6 +42,20 @@
 
 class MainFormTest : public mainwin::testing::MainFormFixture {
 protected:
+    /// Waits until the show is under way: the display timer and the locator
+    /// timer have both delivered since the call (Playing() alone is true
+    /// from the start button's click on). False when the show stops first
+    /// or the time runs out.
+    bool showRuns() {
+        const TMainModel& Model = Form->Model();
+        const int64_t Displays = Model.DisplayUpdates();
+        const int64_t Locators = Model.LocatorUpdates();
+        const auto Delivered = [&] {
+            return Model.DisplayUpdates() > Displays && Model.LocatorUpdates() > Locators;
+        };
+        return pumpUntilDone([&] { return !Model.Playing() || Delivered(); }) && Model.Playing();
+    }
+
     void pump() {
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
@@ -108,6 +122,8 @@
     Form->BtnStart().Click();
     EXPECT_TRUE(Form->Model().Playing());
     EXPECT_TRUE(Form->BtnStart().Down());
+    // The locks hold while the displays and the locator follow the show.
+    EXPECT_TRUE(showRuns());
     EXPECT_FALSE(Form->SpeedPanel().isEnabled());
     EXPECT_FALSE(Form->ArrangerForm()->ArrangerPanel().isEnabled());
     // The ruler and the locator strips too: a click there would move the
@@ -129,6 +145,8 @@
     Form->HardwareWindow()->OnKey(Key);
     EXPECT_EQ(Key, 0);
     EXPECT_TRUE(Form->Model().Playing());
+    // Nothing left of the first run's stop ends the second.
+    EXPECT_TRUE(showRuns());
     Form->BtnStop().Click();
     EXPECT_FALSE(Form->Model().Playing());
 }
@@ -177,6 +195,20 @@
     EXPECT_FALSE(Form->OverLit());
 }
 
+// Closing stops the show; a cancelled close does not start it again.
+TEST_F(MainFormTest, ACancelledCloseLeavesARunningShowStopped) {
+    Form->Model().SetProjectModified();
+    Form->BtnStart().Click();
+    ASSERT_TRUE(showRuns());
+    Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(Form->Model().Closed());
+    EXPECT_FALSE(Form->Model().Playing());
+    EXPECT_FALSE(Form->BtnStart().Down());
+    EXPECT_TRUE(Form->SpeedPanel().isEnabled());
+}
+
 TEST_F(MainFormTest, ClosingAsksAndCancelKeepsTheProgramRunning) {
     Form->Model().SetProjectModified();
     Answers = {TAnswer::Cancel};
@@ -198,12 +230,15 @@
 TEST_F(MainFormTest, AWindowDestroyedWhilePlayingStopsTheChainBeforeItsPartsGo) {
     Form->BtnStart().Click();
     ASSERT_TRUE(Form->Model().Playing());
-    pump();
+    // Not before the timers deliver: they must not reach the parts that go.
+    ASSERT_TRUE(showRuns());
     Form.reset();
     platform::processPostedTasks();
     create();
     Form->BtnStart().Click();
     EXPECT_TRUE(Form->Model().Playing());
+    // The new window's show gets the sound device and runs too.
+    EXPECT_TRUE(showRuns());
 }
 
 TEST_F(MainFormTest, TheAboutBoxCarriesTheTitleAndTheBuildDate) {
